The Chromium root tests use a sample whose "other" root is empty, so they do not check how a filled one is imported. Add a case, run under each tested language, where that root holds a bookmark and must appear under its own localized name. A wrong name or a dropped root would otherwise go unnoticed.

The sample passes `Folder("", {})` as the second argument of `ChromiumJson`, which is the "other" root, and puts the Phone bookmark in the third. The parameterized test then compares the whole tree with `GetParam().tree`. That proves an empty root is left out, but it says nothing about an "other" root with content. If the importer gave that root the bookmark bar's name, or skipped it altogether, this comparison would still succeed.

I want a second input in which only the "other" root holds something. I could fill that root in `Sample()`, but then the sample would stop covering the empty root, and both expected trees would have to change. A separate `OtherOnly()` keeps the existing case intact. It also leaves a single top folder in the tree, so the expectation does not depend on how sibling folders are sorted in each language.

The new test belongs in the `ChromiumRoots` suite, so it runs for every language row and gets the fixture's cleanup. I take the expected name from `KivStrings::Load(IDS_CHROMIUM_OTHER)` after setting the row's language, because the string table already has an id for exactly this folder. This pins which string the importer uses, not its wording. `Load` returns an empty string when an id has no text, so the test first asserts that the name is not empty; otherwise a missing translation could match an unnamed folder.

With `Sample()`, the "other" root contributes nothing to the tree text. With `OtherOnly()`, the text must be the loaded name followed by `[Kiv<https://kiv.example/>]`, and nothing for the two empty roots. An importer that mixes up the names fails here as long as the two strings differ, which they probably do. The new test does not use `tree` from the row, so the comments on `LanguageRow` and on the rows should say that their expectations belong to `Sample()`.

@@ -31,7 +31,14 @@
                         Folder("", {}), Folder("", {Bookmark("Phone", "https://m.example/")}));
 }
 
-// One language and the tree text expected under it.
+// Only the other root holds anything, so its folder is the only one the tree shows.
+QByteArray OtherOnly()
+{
+    return ChromiumJson(Folder("", {}), Folder("", {Bookmark("Kiv", "https://kiv.example/")}),
+                        Folder("", {}));
+}
+
+// One language and the tree text expected for Sample() under it.
 struct LanguageRow
 {
     KivStrings::Language language;
@@ -58,7 +65,20 @@
     EXPECT_EQ(TreeText(doc), GetParam().tree);
 }
 
-// The rows differ only in the names of the two roots that are shown.
+TEST_P(ChromiumRoots, ReadAFilledOtherRootUnderItsOwnName)
+{
+    KivStrings::SetLanguage(GetParam().language);
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteAll(dir.filePath("Bookmarks"), OtherOnly()));
+    CKivDoc doc;
+    doc.OnNewDocument();
+    ASSERT_TRUE(ImportChromium(doc, dir.path()).Ok());
+    const std::string name = KivStrings::Load(IDS_CHROMIUM_OTHER).toStdString();
+    ASSERT_FALSE(name.empty()); // Load gives an empty text for an id the table lacks
+    EXPECT_EQ(TreeText(doc), name + "[Kiv<https://kiv.example/>]");
+}
+
+// The rows differ only in the names of the two roots that Sample() fills.
 INSTANTIATE_TEST_SUITE_P(
     Languages, ChromiumRoots,
     ::testing::Values(
